After a batch encryption, the list shows which texts were deleted, but not which files failed or why. The status line gives only counts, and each failure's message box is gone once answered. After a stopped batch, nothing shows which files remain unencrypted.

Each line of the list should state its file's outcome in a tool tip, including the reason for a failure, a warning or a text that was kept. Lines that need attention should carry an icon, and the first of them should be in view at the end. Outcomes and deletion marks must stay with the right file, even if the user clicks another line meanwhile.

When a file fails, `EncryptJob` raises `FBatch.Failed` and calls `ShowFailure` with the path and the text for `Report.Cause`. Nothing is written to the file's line in `ListBox1`. The only thing the job ever does to a line is `MarkDeleted`, after the text has been deleted. At the end, `EncryptFiles` puts a status built from `FBatch.Encrypted`, `FBatch.Failed` and the stop flag into `StatusLabel1`. The reason for a failure is therefore known at one moment, shown in one message box and then lost.

Take a batch of `a.txt`, `b.txt` and `c.txt` in which `b.txt` is empty and `DeleteAfterEncrypt` is off. Today the counts end at 2 encrypted and 1 failed, and the three lines look alike. With the new code, `a.txt` and `c.txt` have the tool tip "Verschlüsselt.", while `b.txt` has a critical icon and a tool tip that starts with "Nicht verschlüsselt. " and continues with the text for `fcEmpty`. The counts and the message box are the same as before.

A stopped batch has a similar gap. A file abandoned because of the stop is deliberately not counted as a failure and raises no message box, and I want to keep that. But neither that file nor the files after it can then be told apart from the finished ones in the list. If the user stops the batch while `b.txt` is being encrypted, the counts are 1 and 0. The new code leaves the lines of `b.txt` and `c.txt` without an outcome during the run, and `MarkOpenItems` then gives both the tool tip that the run was stopped, with an information icon.

I use the tool tip itself as the record of whether a line has been dealt with. An empty tool tip means the file is still open, and each path through `EncryptJob` that counts a file also sets a text. `MarkOpenItems` can therefore run unconditionally after the loop: in a batch that ran to its end it finds no open line, and after a stop it finds the abandoned file and the ones not begun. A separate list of outcomes would need a new class member, and it would only repeat what the lines already hold.

Choosing the right line needs care. The job calls `currentItem()` after the encryption, but the window keeps answering events while a file is worked on, so a click in the list can probably move the current row in the meantime. The deletion mark would then land on another file. With outcomes on every line this matters more, because a wrong line would claim a failure that belongs to a different file. So I look the line up by path in `OpenItemOf` and use the result for `MarkDeleted` as well.

A path can occur twice in one batch, so the path alone is not enough. `OpenItemOf` returns the first line that has this path and still has no outcome. The batch takes the lines from the top down, so the first occurrence receives the first result. The second occurrence is refused by `Claim` as a collision, and by then the first line is already marked, so the collision goes to the second line. The search is linear in the number of lines, which should be negligible beside reading and writing a file.

There is also a case in which the engine succeeds with a warning. `EncryptFileToContainer` can return the size and still set `Report.Cause` to `fcSourceChanged`, because the text changed while it was read. The present success branch never looks at `Report.Cause` itself, so with `DeleteAfterEncrypt` off the user learns nothing of it. The new branch gives such a line a warning icon and the cause text after "Verschlüsselt. ". I add no message box for it, since the batch should not start to interrupt the user where it did not before.

When the deletion fails, the container exists but the text is still there. The existing message box stays, and the line gets a warning icon and a tool tip that says it is encrypted but not deleted, with the reason. This replaces the tool tip set just before it. When the deletion succeeds, the outcome is set before `MarkDeleted` is called, so anything that `MarkDeleted` itself puts on the line takes precedence.

For the visible part I prefer icons to a text colour. A fixed red may be hard to read on a dark theme, while `standardIcon` comes from the widget's own style. Files encrypted without any warning get no icon, so the marked lines stand out. I do not change the text of a line, because the batch reads the path back from it, and the list's ordering probably rests on it too.

In a long list the failed line may have scrolled out of view by the end. `ShowFirstIcon` scrolls to the first line with an icon and does nothing when there is none. It neither selects the line nor makes it current, so it does not bring back a selection that the batch has cleared. The outcome is also set before `ShowFailure` opens its box, so the list already agrees with the message while the user reads it.

The tool tips hold fixed words and cause texts, but no file names. Qt may treat a tool tip as rich text when it finds something like a tag in it, and a file name may contain such characters. The path is already the text of the line, so leaving it out loses nothing. `MarkOutcome` accepts a null item, which keeps the tolerance that the present cast has for a missing line.

A test should run a batch with one good and one empty file and check that only the failed line has an icon and that its tool tip contains `FileCauseText(fcEmpty)`. A second should stop a batch and check that the abandoned and unstarted lines have a tool tip while the failure count stays at 0. A third should change the current row during a file with `DeleteAfterEncrypt` on and check that `Deleted()` is true for the right line. The same path listed twice is worth a fourth: the first line encrypted, the second showing the collision.

@@ -7,12 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,53 @@
     return Stopped ? QStringLiteral("Abgebrochen: ") + Status : Status;
 }
 
+// Once a file of the batch is dealt with, its line in the list says how it ended in its tool tip, with
+// an icon when something is left for the user to look at. A line without a tool tip is still open.
+void MarkOutcome(QListWidgetItem* Item, const QString& Outcome, const QIcon& Icon = QIcon())
+{
+    if (Item == nullptr) {
+        return;
+    }
+    Item->setToolTip(Outcome);
+    if (!Icon.isNull()) {
+        Item->setIcon(Icon);
+    }
+}
+
+// The open line of the file at Path. Not the current line, which a click may move while the window
+// answers; a path listed twice is dealt with from the top down.
+QListWidgetItem* OpenItemOf(const QListWidget* List, const QString& Path)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem* const Item = List->item(I);
+        if (Item->toolTip().isEmpty() && Item->text() == Path) {
+            return Item;
+        }
+    }
+    return nullptr;
+}
+
+// Only a stopped batch leaves lines open: the file it abandoned and those it never began.
+void MarkOpenItems(const QListWidget* List, const QIcon& Icon)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        if (List->item(I)->toolTip().isEmpty()) {
+            MarkOutcome(List->item(I), QStringLiteral("Nicht verschlüsselt. Der Vorgang wurde abgebrochen."), Icon);
+        }
+    }
+}
+
+// Brings the first line with an icon into view, so that it is not missed in a long list.
+void ShowFirstIcon(QListWidget* List)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        if (!List->item(I)->icon().isNull()) {
+            List->scrollToItem(List->item(I));
+            return;
+        }
+    }
+}
+
 // A progress bar repaints at once whenever its picture changes, which on a fast file costs more than
 // the file itself; the value is set now and painted when the window next answers its events.
 void SetValuePaintedLater(QProgressBar* Bar, int Value)
@@ -133,6 +182,8 @@
     }
     FTargets = nullptr;
     FKeys2 = nullptr;
+    MarkOpenItems(FUi->ListBox1, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    ShowFirstIcon(FUi->ListBox1);
     FUi->StatusLabel1->setText(BatchStatus(FBatch.Encrypted, FBatch.Failed, FRun->Requested()));
 }
 
@@ -149,23 +200,36 @@
                                    : EncryptFileToContainer(OpenFileName1, Target, CurrentPassword, Progress, Report);
     }
     SetValuePaintedLater(ProgressBar, ProgressBar->maximum());
+    QListWidgetItem* const Item = OpenItemOf(FUi->ListBox1, ToQString(OpenFileName1));
     if (Result <= 0) {
-        // A file abandoned because the user stopped the run is no failure to report.
+        // A file abandoned because the user stopped the run is no failure to report; its line stays open
+        // until the batch has ended.
         if (FRun == nullptr || !FRun->Requested()) {
             ++FBatch.Failed;
-            ShowFailure(EncryptionFailed, OpenFileName1, FileCauseText(Report.Cause));
+            const QString Reason = FileCauseText(Report.Cause);
+            MarkOutcome(Item, QStringLiteral("Nicht verschlüsselt. ") + Reason,
+                        style()->standardIcon(QStyle::SP_MessageBoxCritical));
+            ShowFailure(EncryptionFailed, OpenFileName1, Reason);
         }
     } else {
         ++FBatch.Encrypted;
+        const QIcon Warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        if (Report.Cause == fcNone) {
+            MarkOutcome(Item, QStringLiteral("Verschlüsselt."));
+        } else {
+            // The container is written, but the engine has a warning about the text.
+            MarkOutcome(Item, QStringLiteral("Verschlüsselt. ") + FileCauseText(Report.Cause), Warning);
+        }
         if (DeleteAfterEncrypt) {
             const TFileCause Deleted = DeleteEncryptedSource(OpenFileName1, Report);
             if (Deleted == fcNone) {
-                if (auto* Item = dynamic_cast<TFileListItem*>(FUi->ListBox1->currentItem())) {
-                    Item->MarkDeleted();
+                if (auto* FileItem = dynamic_cast<TFileListItem*>(Item)) {
+                    FileItem->MarkDeleted();
                 }
             } else {
-                ShowFailure(QStringLiteral("Die Textdatei wurde nicht gelöscht."), OpenFileName1,
-                            FileCauseText(Deleted));
+                const QString Reason = FileCauseText(Deleted);
+                MarkOutcome(Item, QStringLiteral("Verschlüsselt, aber nicht gelöscht. ") + Reason, Warning);
+                ShowFailure(QStringLiteral("Die Textdatei wurde nicht gelöscht."), OpenFileName1, Reason);
             }
         }
     }
